The back sound is meant to be softer than the click, but it only differs in pitch, length and the level and decay of its contact noise. Both sounds share the same abrupt fade-in, the same short fade-out and the same tone of contact noise, so back still starts with a crisp knock and ends with a quick cut. Let the softness of each sound be chosen separately, and give back a gentler start, a duller contact and a longer fade at the end. The click must keep its present samples, and back must keep its present length.

The comment in makeSounds describes back as lower and softer than click, so that it feels like stepping away. The arguments only carry part of that intention. Back has lower frequencies, a lower noise gain of 0.3 against 0.5, and a slightly longer noise decay of 0.003 against 0.0025. Everything else that shapes the contact is fixed inside strike, so both sounds are touched in the same way.

Two fixed choices matter here. The first is the smoothing factor 0.35 applied to the noise, which decides how bright the contact is. The second is the pair of fades at the ends: 1 ms in and 5 ms out. These fades are long enough to prevent pops, which is their stated purpose, but they are also a large part of how hard a short sound feels. A rise of 1 ms is heard as a knock whatever the pitch is.

I could try to soften back by lowering its noise gain further. That would make the contact quieter, but what remains would have the same tone, and the ringing modes would still jump to full level within 1 ms. I could also change the fixed numbers for both sounds, but click is supposed to be light and bright, so a slower rise would harm it. The values therefore have to belong to each sound.

The signature of strike already ends in two loose floats and a seed, and three more floats in that row would be easy to swap by mistake. I prefer to group them by meaning. Tap holds the contact noise, namely its gain, decay, brightness and seed, while Fades holds the two ramp times. A small helper, fadeGain, computes the product of the two ramps, so the loop in strike stays short and the ramp rule sits next to the structure that it reads.

For click I pass the numbers that are fixed today: brightness 0.35, a fade-in of 0.001 s and a fade-out of 0.005 s, with the noise gain, noise decay and seed it already uses. The arithmetic keeps its form and order, including multiplying the two ramps before applying them to the sample. Click should therefore come out with the same samples, and I want that to be a firm property of the change rather than an approximate one.

For back I choose a brightness of 0.18, a fade-in of 4 ms and a fade-out of 30 ms. The smoothing is a one-pole low-pass filter, so at 44100 samples per second the factor 0.35 puts its corner near 3 kHz, and 0.18 puts it near 1.4 kHz. The lower factor also reduces the level of the noise somewhat. That suits a softer touch, so I leave the noise gain at 0.3 and do not compensate for it.

Sample 44, about 1 ms into back, shows the difference at the start. Today its fade-in factor is 44 / 44.1, or about 0.998, so the sound is practically at full level. With a 4 ms ramp the factor is 44 / 176.4, or about 0.25. The noise decays with a time constant of 3 ms, so much of it now passes while the ramp is still rising, and the knock loses most of its edge.

The end behaves in a similar way. At 441 samples before the last one, today's fade-out factor is 1, because the 5 ms ramp covers only about 220 samples. With 30 ms the ramp covers 1323 samples, and the factor there is 441 / 1323, or one third. The 410 Hz mode has the longest decay value in back, 0.05, so it is probably the part still ringing when the short cut arrives, and it gains most from the longer ramp.

I keep the duration of back at 0.14 s, since the two ramps together take 34 ms and fit easily. If somebody later chooses ramps that overlap, the product of both factors still gives a sensible envelope that starts and ends at zero. A ramp of zero seconds would divide by zero, so the comment on Fades states that both times must be longer than zero. The values are constants in this generator, so a runtime check would add little. The peak arguments in the two writeWav calls stay at 0.5 and 0.45. They probably set the final loudness, in which case the slower start changes the shape of back and not its maximum level.

A test should pin down three things. The generated click file should be byte-identical to the one generated before. The back file should keep its size, since its duration is the same. Back should also rise more slowly, which can be checked by comparing the largest sample in its first millisecond with its overall peak. The tool's main calls makeSounds with just the folder, and that signature and the two output paths stay as they are, so nothing else has to follow.

@@ -11,6 +11,20 @@
 
 const int kRate = 44100;
 
+// How long a sound takes to rise from silence at its start and to sink back into it at its
+// end, in seconds. Both must be longer than zero; longer ramps feel softer.
+struct Fades {
+  float in;
+  float out;
+};
+
+// Loudness factor for sample i of n: a straight ramp at each end, so neither end pops.
+float fadeGain(const Fades& fades, int i, int n) {
+  float in = std::min(1.0f, i / (fades.in * kRate));
+  float out = std::min(1.0f, (n - 1 - i) / (fades.out * kRate));
+  return in * out;
+}
+
 // One ringing mode of a struck wooden object: a sine whose pitch may glide and whose
 // loudness dies away exponentially.
 struct Mode {
@@ -20,8 +34,15 @@
   float gain;
 };
 
-std::vector<float> strike(const std::vector<Mode>& modes, float seconds, float noiseGain, float noiseDecay,
-                          uint32_t seed) {
+// The contact that sets the modes ringing: a short burst of smoothed noise.
+struct Tap {
+  float gain;
+  float decay;       // seconds to fall to 1/e
+  float brightness;  // smoothing factor, above 0 and up to 1; lower is duller and quieter
+  uint32_t seed;
+};
+
+std::vector<float> strike(const std::vector<Mode>& modes, float seconds, const Tap& tap, const Fades& fades) {
   int n = int(seconds * kRate);
   std::vector<float> out(size_t(n), 0.0f);
   const float twoPi = 6.28318531f;
@@ -38,15 +59,12 @@
   float smooth = 0;
   for (int i = 0; i < n; ++i) {
     float t = float(i) / kRate;
-    float noise = hashUnit(seed, uint32_t(i)) * 2 - 1;
-    smooth += (noise - smooth) * 0.35f;
-    out[i] += noiseGain * std::exp(-t / noiseDecay) * smooth;
+    float noise = hashUnit(tap.seed, uint32_t(i)) * 2 - 1;
+    smooth += (noise - smooth) * tap.brightness;
+    out[i] += tap.gain * std::exp(-t / tap.decay) * smooth;
   }
-  // A 1 ms fade-in and 5 ms fade-out so neither end pops.
   for (int i = 0; i < n; ++i) {
-    float in = std::min(1.0f, i / (0.001f * kRate));
-    float outFade = std::min(1.0f, (n - 1 - i) / (0.005f * kRate));
-    out[i] *= in * outFade;
+    out[i] *= fadeGain(fades, i, n);
   }
   return out;
 }
@@ -91,14 +109,19 @@
 }  // namespace
 
 bool makeSounds(const std::string& folder) {
-  // Click: a light, bright wooden tap.
+  // Click: a light, bright wooden tap. Its fades are only long enough to avoid pops.
+  const Tap clickTap = {0.5f, 0.0025f, 0.35f, 1};
+  const Fades clickFades = {0.001f, 0.005f};
   std::vector<float> click = strike({{1480, 0.97f, 0.018f, 1.0f}, {3350, 0.98f, 0.008f, 0.45f},
                                      {720, 0.95f, 0.03f, 0.35f}},
-                                    0.09f, 0.5f, 0.0025f, 1);
-  // Back: lower and softer, falling a little in pitch, so it feels like stepping away.
+                                    0.09f, clickTap, clickFades);
+  // Back: lower and softer, falling a little in pitch, so it feels like stepping away. A
+  // duller contact and longer fades take the knock off its start and the cut off its end.
+  const Tap backTap = {0.3f, 0.003f, 0.18f, 2};
+  const Fades backFades = {0.004f, 0.03f};
   std::vector<float> back = strike({{820, 0.86f, 0.035f, 1.0f}, {1900, 0.9f, 0.014f, 0.3f},
                                     {410, 0.9f, 0.05f, 0.4f}},
-                                   0.14f, 0.3f, 0.003f, 2);
+                                   0.14f, backTap, backFades);
   bool ok = writeWav(folder + "sounds/click.wav", click, 0.5f);
   ok = writeWav(folder + "sounds/back.wav", back, 0.45f) && ok;
   return ok;
